The group send tests that expect a refusal spell out the same steps each time: click the button, compare the message box texts, check that nothing was written. The sentence about Write Byte or Word appears in full twice, differing only in the panel's name. This makes each test hard to read for what is special about it, and a change to the refusal rule or its wording has to be repeated. State those shared expectations once in the fixture. Every refusal test must keep checking what it checks today, including that no byte goes out.

Four sends in this file are expected to be refused: a read on the main panel, an Ext write on panel 2, an invalid box on panel 2, and the value -5 in panel 1's Linear16bit. Each one calls group_send() and then checks two things, namely what ui.ui.message_texts() holds and that writes() is the empty string. The first three compare the whole list of texts, and the last compares only its size with 2u. The fixture offers just group_send(), so every test builds the rest by hand.

The cost is mostly in reading. In AReadOnTheMainPanelIsRefusedFirst the two set() calls carry the meaning, yet five lines of click and comparison follow them. AnExtWriteOnPanelTwoRefusesTheWholeGroup has the same five lines with one word group changed, "Control2" in place of "Main Control". Nothing ties the empty writes() check to the idea of a refusal either, so a new refusal test can easily leave it out.

I want the fixture to express the rule in layers. group_send_refused() clicks and checks that writes() is empty, because that holds for all four sends. expect_refused(message) adds the comparison of the message texts with exactly one expected text. expect_type_refused(where) builds the sentence that the two type refusals share. Each test then calls the most specific layer that fits it.

One helper taking a message would be simpler, but the send with -5 does not fit it. By then the first box of that test is already recorded, and the test expects a total of two messages without saying what the second one reads. I could clear ui.ui.messages before each click so that every refusal sees a single box, but then a stray box shown while a test prepares its panels would go unnoticed. Today's comparison covers everything recorded up to that point, so I keep it cumulative, and the -5 case uses only the lowest layer followed by its own size check. I also do not write down a guessed text for that second message.

The strings must come out identical. With where set to "Main Control", expect_type_refused yields "Command must be Write Byte or Word in Main Control. Group send not executed.", which is the literal in the present test. With "Control2" it yields "Command must be Write Byte or Word in Control2. Group send not executed.", again the same as now. The full stop after the panel's name belongs to the shared tail, so callers pass the bare name. The entry error, "One of the Addr, Cmd, Data entries are not valid", has a different form and goes straight to expect_refused.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line instead of the test's line. The test name still identifies the case where a test has one refusal, but the invalid entry test has two. For that reason the writes() check prints how many message boxes have been shown so far. When the program refuses as expected, that number is 1 at the first send and 2 at the second, so a failed check usually tells which send it belongs to.

The order of the two checks changes slightly, since writes() is now examined before the message texts. Both are EXPECT checks, so a failure in one does not stop the other. message_texts() is a const query on the recorded boxes, and reading the write log should not affect them. In the invalid entry test, the checks on Repeatall_BackColor() and the Nonstop boxes still follow the first refusal, which matters because they describe the state that refusal leaves behind.

No new test case is needed, because the existing refusals exercise all three helpers. What has to stay pinned down is the exact text and the single box for the first three sends, the total of two boxes for -5, and an empty write log after every one of the four. The helpers use only group_send(), writes() and the ui double that these tests already rely on, so no include changes.

@@ -36,6 +36,21 @@
         p.txt_RW_MSByte->setText(QString::fromLatin1(high));
     }
     void group_send() { c->Groupsetbut->click(); }
+    // Clicks the button for a group that must be refused: not one byte may reach the board.
+    void group_send_refused() {
+        group_send();
+        EXPECT_EQ(writes(), "") << ui.ui.messages.size() << " message boxes shown so far";
+    }
+    // The same, where `message` is the text of the only box shown since the test began.
+    void expect_refused(const std::string& message) {
+        group_send_refused();
+        EXPECT_EQ(ui.ui.message_texts(), std::vector<std::string>{message});
+    }
+    // The refusal of a type that is no plain write; `where` is the panel's name in the message.
+    void expect_type_refused(const std::string& where) {
+        expect_refused("Command must be Write Byte or Word in " + where +
+                       ". Group send not executed.");
+    }
 };
 
 TEST_F(GroupSet, SendsTheWritesOfEveryOpenPanelInOneRequest) {
@@ -62,21 +77,13 @@
 TEST_F(GroupSet, AReadOnTheMainPanelIsRefusedFirst) {
     set(0, "Read Word", "B8", "8B", "00", "");
     set(1, "Read Word", "ZZ", "8B", "", "");
-    group_send();
-    EXPECT_EQ(ui.ui.message_texts(),
-              std::vector<std::string>{
-                  "Command must be Write Byte or Word in Main Control. Group send not executed."});
-    EXPECT_EQ(writes(), "");
+    expect_type_refused("Main Control");
 }
 
 TEST_F(GroupSet, AnExtWriteOnPanelTwoRefusesTheWholeGroup) {
     // Only panel 2 is wrong, yet the whole group is refused and nothing is sent.
     Control(2).set_CmdProtocol_Text("Ext Write Byte");
-    group_send();
-    EXPECT_EQ(ui.ui.message_texts(),
-              std::vector<std::string>{
-                  "Command must be Write Byte or Word in Control2. Group send not executed."});
-    EXPECT_EQ(writes(), "");
+    expect_type_refused("Control2");
 }
 
 TEST_F(GroupSet, AnInvalidBoxOrValueIsAnInvalidEntryEvenOnAReadPanel) {
@@ -84,21 +91,17 @@
     // Repetition running on every panel shows that an invalid entry stops it everywhere.
     for (int n : {0, 1, 2}) panel(n).Nonstop->setChecked(true);
     set(2, "Read Byte", "B8", "01", "G0", "");
-    group_send();
-    EXPECT_EQ(ui.ui.message_texts(),
-              std::vector<std::string>{"One of the Addr, Cmd, Data entries are not valid"});
-    EXPECT_EQ(writes(), "");
+    expect_refused("One of the Addr, Cmd, Data entries are not valid");
     EXPECT_EQ(c->Repeatall_BackColor(), kButtonFace);
     for (int n : {0, 1, 2}) EXPECT_FALSE(panel(n).Nonstop->isChecked()) << n;
 
     set(2, "Write Byte", "B8", "01", "80", "");
     panel(1).TranslationMode->setCurrentText(QStringLiteral("Exp5b Man11b"));
     panel(1).Linear16bit->setText(QStringLiteral("-5"));  // no word: no data bytes
-    group_send();
     // The value -5 yields no word in that format, which adds a second message and again sends
     // nothing.
+    group_send_refused();
     EXPECT_EQ(ui.ui.message_texts().size(), 2u);
-    EXPECT_EQ(writes(), "");
 }
 
 TEST_F(GroupSet, ALoadedButClosedPanelTakesNoPart) {
